The mask tests leave parts of mask use unchecked. For malformed masks, only `Matches` has its message compared. `Validate` is checked for the exception type alone, and the free `MatchesMask` is not tried on them. Table texts are always whole strings, never part of a longer one. Nothing covers a mask that is default-constructed, copied or assigned over a used one, although `TMask` keeps its parsed form between uses. Please cover these cases, so that a stale parsed mask or a differing error shows up here. Existing checks must stay at least as strict.

The invalid-mask test builds a `TMask` from each malformed mask, calls `Matches("a")` twice and compares the message of the caught `EBrixError` with the expected text. After that loop it calls `Validate` once, and there it only asserts that an `EBrixError` is thrown. A wrong position or a different text coming from `Validate` therefore passes. The free `MatchesMask` is not called in that loop at all, although its header comment says that it raises on an invalid mask.

The need comes from how `TMask` is built. The header shows a `mutable` shared pointer to the compiled elements, which is filled on first use, next to the mask string. The result of a call can therefore depend on what happened to the object earlier. It matters whether the mask has been parsed, whether it was copied before or after that, and whether it was assigned over another mask. In the table loop, `TMask(C.Mask).Matches(C.Value)` uses a fresh temporary for each row, so that loop only ever sees the first use.

The table has a second gap. `Matches` and `MatchesMask` take a `std::string_view`, but the loop passes `C.Value`, a whole `std::string` with a terminating zero after it. A matcher that looked one character past the end of the view would find that zero and would often still give the right answer. A view into the middle of a longer text has no such protection, so it is the better probe.

For the error checks I want one small helper that runs an action and returns the text of the `EBrixError`, or "no error" when the action returns normally. The alternative is to repeat the present try, `ADD_FAILURE` and catch block for every entry point, which would bury the five comparisons under boilerplate. `EXPECT_THROW` is shorter, but it cannot see the message, and that is exactly the weakness of the present `Validate` check.

The helper catches only `EBrixError`. Any other exception type leaves it and GoogleTest reports it as a failure, as happens with the present catch clause. The "no error" string cannot be mistaken for a correct result, because each expected text starts with an apostrophe. A missing exception then appears as an ordinary mismatch between "no error" and the expected message, which is at least as informative as the present failure text.

Take the mask "[abc" with position 5. Under the present lines, `Matches("a")` must give "'[abc' is an invalid mask at (5)" twice, while `Validate` could report position 4 and still pass. Under the new lines, `Validate` on the used mask, `Validate` as the first call on a fresh mask, `Matches` on a copy and the free `MatchesMask` must all give that same text. A wrong position in any of them fails with both strings in the output.

I keep the two consecutive `Matches` attempts as they are, because they show that a failed parse is not remembered as a success. The copy is taken after those failures, so it also shows that a failed mask does not pass on a half-built state. Its `Text()` is compared with `C.Mask` as well, since the message quotes the mask and a copy that lost its text would otherwise be harder to diagnose.

For the table I put the letter "a" on both sides of the value and view only the middle. The choice of "a" is deliberate, because many masks in this kind of table accept it. With the mask "a?" and the text "a", the expected answer is false. The longer text is "aaa" and the view covers only its second letter, so a matcher that reads one character too far sees "aa" and wrongly answers true. With today's whole string it would meet the terminating zero instead, and how a set or a literal treats that zero varies from mask to mask.

The same rows also serve for reuse. One named `TMask` is matched twice against the view, so its second answer comes from the mask that the first call has parsed. I leave the existing fresh `TMask` and `MatchesMask` lines in place, since they still check the plain path with the whole string. The value's own length is passed to `substr`, so an empty value gives an empty view and needs no special treatment.

Repeating one text does not show that a mask is free of state from a previous text, so reuse also needs a sequence of different texts. With "*[0-9]", the text "sky12" matches, "sky" does not, "7" does, "7a" does not because the whole text must match, and "sky12" matches again at the end. Calling `Validate` first means that even the first match in the sequence finds the mask parsed, an order that is easy to leave out.

Copies need both moments, because the shared pointer is empty before the first use and filled after it. With "e?m*", one copy is made before any match and another after `Source` has matched "E1M1". All three objects must then accept "E1M1" and "e2m", where the star takes nothing, and reject "E1". Checking all three in one loop keeps the expectations identical and also checks the source again after it has been copied.

Assignment is where a stale parsed form would do the most damage, since the target already holds one. A mask "abc" that has matched is assigned "x*", and it must then accept "xyz" and reject "abc". If the old elements survived, both answers would be reversed. Assigning "[abc" next must produce the message with position 5, and assigning "x*" again must bring back a working mask. I assign from named objects, so this exercises copy assignment, and I leave moved-from masks alone because the header makes no promise about them.

A default-constructed `TMask` is a further state that the public constructor allows. Its mask string is empty, so it has to validate, match an empty text and refuse "a". The limit test gets a smaller addition: the free function is called with the same 31 and 28 letters that the `TMask` lines already use. The limit of thirty elements is then confirmed through both entry points without another set of masks.

All of these expectations follow from the header's description and from the default copy behaviour of the members, so I expect them to hold with the library as it stands. The implementation of `MatchesMask` probably goes through `TMask`, but the tests should not assume that, and comparing its messages separately is what keeps them independent of it. Apart from the tests, only the opening comment has to change, because it should name the three entry points that report errors and the checks on reused, copied and assigned masks. `std::string_view` is now used directly, so its standard header belongs among the includes.

@@ -2,14 +2,16 @@
  * Checks wildcard matching through TMask and the free MatchesMask against one table of masks and
  * texts, covering "*", "?" and bracket sets with "!" and ranges. Letter case is ignored for ASCII
  * letters but not for the bytes "\xE9" and "\xC9". A malformed mask is accepted when built and
- * throws EBrixError, with the position in its message, each time it is used. Further tests check
- * the limit of thirty elements after stars and that long texts finish quickly.
+ * throws EBrixError, with the position in its message, each time it is used, whether by Matches,
+ * Validate or MatchesMask. Further tests check the limit of thirty elements after stars, that long
+ * texts finish quickly, and that a mask keeps its meaning when it is reused, copied or assigned.
  */
 #include "brixlib/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace brix;
 
@@ -24,6 +26,18 @@
         R += S;
     }
     return R;
+}
+
+// Runs Action and returns the text of the EBrixError it throws, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class TAction> std::string ErrorTextOf(const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const EBrixError &E) {
+        return E.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -87,6 +101,14 @@
         // The free function takes the text first and the mask second, the reverse of how TMask is
         // built.
         EXPECT_EQ(MatchesMask(C.Value, C.Mask), C.Expected);
+        // The same text cut out of a longer one: the letters around the view must not count.
+        const std::string Longer = "a" + C.Value + "a";
+        const std::string_view Inner = std::string_view(Longer).substr(1, C.Value.size());
+        const TMask Mask(C.Mask);
+        // The second match uses the mask that the first one has parsed.
+        EXPECT_EQ(Mask.Matches(Inner), C.Expected);
+        EXPECT_EQ(Mask.Matches(Inner), C.Expected);
+        EXPECT_EQ(MatchesMask(Inner, C.Mask), C.Expected);
     }
 }
 
@@ -121,14 +143,15 @@
         const TMask Mask(C.Mask); // nothing is checked until the mask is used
         // Two attempts show that a failed mask throws the same message again on its next use.
         for (int Attempt = 0; Attempt < 2; ++Attempt) {
-            try {
-                Mask.Matches("a");
-                ADD_FAILURE() << "no error";
-            } catch (const EBrixError &E) {
-                EXPECT_EQ(E.what(), Expected);
-            }
+            EXPECT_EQ(ErrorTextOf([&] { Mask.Matches("a"); }), Expected);
         }
-        EXPECT_THROW(Mask.Validate(), EBrixError);
+        EXPECT_EQ(ErrorTextOf([&] { Mask.Validate(); }), Expected);
+        // Validate may also be the first use, and a copy of a failed mask fails like its source.
+        EXPECT_EQ(ErrorTextOf([&] { TMask(C.Mask).Validate(); }), Expected);
+        const TMask Copy = Mask;
+        EXPECT_EQ(Copy.Text(), C.Mask);
+        EXPECT_EQ(ErrorTextOf([&] { Copy.Matches("a"); }), Expected);
+        EXPECT_EQ(ErrorTextOf([&] { MatchesMask("a", C.Mask); }), Expected);
     }
     ResetSwitches();
 }
@@ -144,7 +167,72 @@
         // takes a 31st. So 31 letters match all three masks and 28 match none.
         EXPECT_TRUE(TMask(M).Matches(Repeat("a", 31)));
         EXPECT_FALSE(TMask(M).Matches(Repeat("a", 28)));
-    }
+        // The free function has the same limit.
+        EXPECT_TRUE(MatchesMask(Repeat("a", 31), M));
+        EXPECT_FALSE(MatchesMask(Repeat("a", 28), M));
+    }
+}
+
+TEST(TMask, DefaultMask)
+{
+    TMask Mask; // the same as a mask built from an empty string
+    EXPECT_TRUE(Mask.Text().empty());
+    EXPECT_NO_THROW(Mask.Validate());
+    EXPECT_TRUE(Mask.Matches(std::string()));
+    EXPECT_FALSE(Mask.Matches("a"));
+}
+
+TEST(TMask, ReusedMask)
+{
+    // One mask answers several texts in turn; no answer may depend on the text before it.
+    struct Case
+    {
+        std::string Value;
+        bool Expected;
+    } Cases[] = {
+        {"sky12", true},
+        {"sky", false},
+        {"7", true},
+        {"7a", false},
+        {"sky12", true},
+    };
+    const TMask Mask("*[0-9]");
+    EXPECT_NO_THROW(Mask.Validate()); // parses the mask before the first match
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Value);
+        EXPECT_EQ(Mask.Matches(C.Value), C.Expected);
+    }
+    EXPECT_EQ(Mask.Text(), "*[0-9]");
+}
+
+TEST(TMask, CopiedMask)
+{
+    const TMask Source("e?m*");
+    const TMask Early = Source; // copied before anything has parsed the mask
+    EXPECT_TRUE(Source.Matches("E1M1"));
+    const TMask Late = Source; // copied after a match
+    for (const TMask *M : {&Source, &Early, &Late}) {
+        EXPECT_EQ(M->Text(), "e?m*");
+        EXPECT_TRUE(M->Matches("E1M1"));
+        EXPECT_TRUE(M->Matches("e2m"));
+        EXPECT_FALSE(M->Matches("E1"));
+    }
+}
+
+TEST(TMask, AssignedMask)
+{
+    // Nothing of the old mask may survive an assignment, even when one of the two is malformed.
+    const TMask Good("x*"), Bad("[abc");
+    TMask Mask("abc");
+    EXPECT_TRUE(Mask.Matches("abc"));
+    Mask = Good;
+    EXPECT_EQ(Mask.Text(), "x*");
+    EXPECT_TRUE(Mask.Matches("xyz"));
+    EXPECT_FALSE(Mask.Matches("abc"));
+    Mask = Bad;
+    EXPECT_EQ(ErrorTextOf([&] { Mask.Matches("a"); }), "'[abc' is an invalid mask at (5)");
+    Mask = Good;
+    EXPECT_TRUE(Mask.Matches("xyz"));
 }
 
 TEST(TMask, NoExponentialBacktracking)
